The floating call layout tests check few of the sizes at which the overlay changes shape. The button row is measured with a gap of 8 alone, roster columns at two frame widths, and no window puts a button within a pixel of the 58 width where labels begin. The summary cases always cross to host relay with tiles and members together, so they cannot tell which count decides. Please cover both sides of these limits and other button gaps, and check the width of the painted buttons. The stated 52-wide buttons for a 480 window should also be corrected.

The floating call overlay is a set of small decisions made at limits: two buttons or four, a label or an icon, one roster column or two, an open arrow or a closed one, peer-to-peer or host relay. The present cases mostly sit far from those limits, so a limit could drift and the tests would still pass. I want cases close to each side, plus button gaps other than the one value used now.

The button row is the clearest example of an input that never varies. The rows have frame widths of 280, 299, 300 and 60, and both the call to `floating_button_rects` and the check of the distance between neighbours use `kStep2`, which is 8. A function that ignored its `gap` argument and always used 8 would pass. Making the gap a field of `Row` fixes that, because the call and the spacing check then both read `row.gap`. A second test with its own loop would repeat the same checks of the count, width and vertical position.

With the gap as a field, a 280 frame without a gap has to give two buttons of (280 - 24) / 2 = 128, where the present row with a gap of 8 gives 124. A 300 frame with a gap of 16 has to give four of (300 - 24 - 48) / 4 = 57. That second case also shows that a wider gap narrows the buttons and does not reduce their number. Both sums are exact in a double, so the zero gap is safe to compare with `EXPECT_DOUBLE_EQ`.

The minimum of 24 is reached today only by the 60 frame, where the sum gives 14. I add an 82 frame, which gives 25 and must stay at 25, and a 78 frame, which gives 23 and must be raised to 24. Together they show that the minimum applies where the sum falls below 24 and does not widen a button that is already large enough.

For the roster, 344 and 40 are the only frame widths. A column count that subtracted 40 from the width instead of the 24 of margins would still give 7 and, after raising, 1. At 107 wide there are 83 inside the margins, so one column of 42 fits and cell 1 lands in the second row at (39, 393). At 108 there are exactly 84, so two columns fit, cell 1 moves to (81, 351) and cell 2 starts the next row. That pins the exact fit as well as the wrap.

The summary cases have a subtler hole. The rows pair 3 tiles with 3 members, 4 with 4, 2 with 1 and 13 with 13, so a route chosen from the tile count would give every expected text. I need rows where the two counts disagree around three. Four tiles and three members must read "▾ 4 in call · peer-to-peer", and three tiles with four members must read "▾ 3 in call · host relay". A route taken from the tiles would get both wrong.

The arrow has a similar distance between its cases: the largest open roster has 4 tiles and the closed one has 13. Twelve tiles with the roster shown should still be open. The header's wording about the limit is a little loose, but its constant is 13 and the existing case is already closed at 13, so 12 is the last open count. I also add a hidden roster with four members, since the hidden case so far is only peer-to-peer.

The overlay test promises labels from 58 wide, but its windows give buttons of 64, 124 and 56. A limit of 57 or 60 would pass. The self view is a quarter of the window and the frame adds 24, so a 500 window gives a 149 frame and buttons of (149 - 24 - 8) / 2 = 58.5, which must show "Mute" and "Deafen". A 492 window gives 57.5 and must show the icons. I stay half a pixel from 58 on purpose, because the overlay's position may bring in rounding that would make a case at exactly 58 fragile. The muted variants check that the label and the icon both change at these sizes. In the same way, windows of 1108 and 1100 give frames of 301 and 299, so the painted overlay is checked on both sides of the change from four buttons to two.

These cases are only convincing if the widths are what I claim, so each row also states its button width and each control is compared with it. This exposes a mistake in the comment: a 144 frame gives (144 - 24 - 8) / 2 = 56, not 52. I correct that number. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, since the width comes from subtracting window coordinates and the last bits are not the point.

The present expectations all stay, with the rows gaining only a gap or a width. The geometry functions themselves need no change, as the new values follow from the documented sums. What still has to be checked is a run of the tests, chiefly the painted widths at the new window sizes, which depend on the quarter-width rule holding between the sizes already used.

@@ -49,29 +49,35 @@
     struct Row {
         const char* name;
         double frame_width;
+        double gap;
         std::size_t buttons;
         double width;
     };
-    // The row has 24 of side margin and gaps of 8. A frame 280 wide gives two buttons of (280 - 24
-    // - 8) / 2 = 124, one 300 wide gives four of (300 - 24 - 24) / 4 = 63. At 60 the sum would
-    // give 14, so the minimum of 24 takes over.
+    // The row has 24 of side margin and a gap between neighbours. With gaps of 8 a frame 280 wide
+    // gives two buttons of (280 - 24 - 8) / 2 = 124, one 300 wide gives four of (300 - 24 - 24) / 4
+    // = 63. At 82 the sum gives 25, which stands; at 78 it would give 23 and at 60 it would give
+    // 14, so the minimum of 24 takes over. Another gap changes the widths and not the count.
     const Row rows[] = {
-        {"280 wide", 280, 2, (280 - 24 - kStep2) / 2},
-        {"just under 300", 299, 2, (299 - 24 - kStep2) / 2},
-        {"300 wide", 300, 4, (300 - 24 - 3 * kStep2) / 4},
-        {"tiny", 60, 2, 24},
+        {"280 wide", 280, kStep2, 2, (280 - 24 - kStep2) / 2},
+        {"just under 300", 299, kStep2, 2, (299 - 24 - kStep2) / 2},
+        {"300 wide", 300, kStep2, 4, (300 - 24 - 3 * kStep2) / 4},
+        {"just above the minimum", 82, kStep2, 2, 25},
+        {"just below the minimum", 78, kStep2, 2, 24},
+        {"tiny", 60, kStep2, 2, 24},
+        {"280 wide without a gap", 280, 0, 2, 128},
+        {"300 wide with a gap of 16", 300, 16, 4, 57},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Rect frame{50, 100, 50 + row.frame_width, 500};
-        auto rects = app::floating_button_rects(frame, kStep2);
+        auto rects = app::floating_button_rects(frame, row.gap);
         ASSERT_EQ(rects.size(), row.buttons);
         EXPECT_EQ(rects[0].x0, 62);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             EXPECT_DOUBLE_EQ(rects[i].width(), row.width);
             EXPECT_EQ(rects[i].y0, 466);
             EXPECT_EQ(rects[i].y1, 494);
-            if (i > 0) EXPECT_DOUBLE_EQ(rects[i].x0 - rects[i - 1].x1, kStep2);
+            if (i > 0) EXPECT_DOUBLE_EQ(rects[i].x0 - rects[i - 1].x1, row.gap);
         }
     }
 }
@@ -90,6 +96,10 @@
         {"last of the first row", 344, 6, 7, {39 + 6 * 42, 351}},
         {"wraps to the second row", 344, 7, 7, {39, 393}},
         {"a frame too narrow for one still has a column", 40, 2, 1, {39, 351 + 2 * 42}},
+        // 107 wide leaves 83 inside the margins, one short of two columns; 108 leaves exactly 84.
+        {"just too narrow for two columns", 107, 1, 1, {39, 393}},
+        {"just wide enough for two columns", 108, 1, 2, {39 + 42, 351}},
+        {"two columns wrap at the third cell", 108, 2, 2, {39, 393}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,6 +130,11 @@
         {"four members", true, 4, 4, "▾ 4 in call · host relay"},
         {"roster hidden", false, 2, 1, "▸ 2 in call · peer-to-peer"},
         {"too many tiles to list", true, 13, 13, "▸ 13 in call · host relay"},
+        {"the most tiles listed", true, 12, 12, "▾ 12 in call · host relay"},
+        {"roster hidden on a relayed call", false, 4, 4, "▸ 4 in call · host relay"},
+        // Tiles and members on opposite sides of three: the members decide the route.
+        {"four tiles, three members", true, 4, 3, "▾ 4 in call · peer-to-peer"},
+        {"three tiles, four members", true, 3, 4, "▾ 3 in call · host relay"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,16 +190,26 @@
         const char* name;
         pelk_ui::Size window;
         bool muted;
+        double width;  // of each button
         std::vector<std::string> labels;
     };
-    // The self view is a quarter of the window's width: a 1120 window gives a 304 frame, a
-    // 1024 window a 280 frame, a 480 window a 144 frame with 52-wide buttons.
+    // The self view is a quarter of the window's width and the frame adds 24: a 1120 window gives
+    // a 304 frame, a 1024 window a 280 frame, a 480 window a 144 frame with 56-wide buttons.
+    // Windows of 1108 and 1100 give frames of 301 and 299, on either side of the 300 that four
+    // buttons need. Windows of 500 and 492 give buttons of 58.5 and 57.5, on either side of the 58
+    // that a label needs.
     const std::vector<Row> rows = {
-        {"wide", {1120, 800}, false, {"Mute", "Deafen", "Expand", "Leave"}},
-        {"280 wide", {1024, 800}, false, {"Mute", "Deafen"}},
-        {"280 wide and muted", {1024, 800}, true, {"Unmute", "Deafen"}},
-        {"narrow", {480, 800}, false, {"🎤", "🎧"}},
-        {"narrow and muted", {480, 800}, true, {"🔇", "🎧"}},
+        {"wide", {1120, 800}, false, 64, {"Mute", "Deafen", "Expand", "Leave"}},
+        {"301 wide", {1108, 800}, false, 63.25, {"Mute", "Deafen", "Expand", "Leave"}},
+        {"299 wide", {1100, 800}, false, 133.5, {"Mute", "Deafen"}},
+        {"280 wide", {1024, 800}, false, 124, {"Mute", "Deafen"}},
+        {"280 wide and muted", {1024, 800}, true, 124, {"Unmute", "Deafen"}},
+        {"just room for labels", {500, 800}, false, 58.5, {"Mute", "Deafen"}},
+        {"just room for labels and muted", {500, 800}, true, 58.5, {"Unmute", "Deafen"}},
+        {"just too narrow for labels", {492, 800}, false, 57.5, {"🎤", "🎧"}},
+        {"just too narrow for labels and muted", {492, 800}, true, 57.5, {"🔇", "🎧"}},
+        {"narrow", {480, 800}, false, 56, {"🎤", "🎧"}},
+        {"narrow and muted", {480, 800}, true, 56, {"🔇", "🎧"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,6 +229,7 @@
         };
         for (const auto& control : controls) {
             labels.push_back(control.label);
+            EXPECT_NEAR(control.rect.width(), row.width, 1e-9);
             EXPECT_EQ(topmost(control.target), control.rect);
         }
         EXPECT_EQ(labels, row.labels);
